The glyph cache test looks only at the picture drawn at 10 points, before and after text at other sizes. A glyph wrongly reused at 16 or 14 points would go unnoticed. Check the text at those sizes too, so that such a mix-up fails the test.

CachedGlyphsDoNotLeakAcrossSizes draws "回転" at 10 points, draws it at 16 and 14, and then draws it at 10 again. It compares only the two 10-point masks, and the results at 16 and 14 are thrown away. That catches a later size overwriting an earlier glyph, but not the opposite mistake. If glyphs were stored by code point alone, the first 10-point glyph would simply be reused at every size, and the two 10-point masks would still agree.

Comparing the sizes with each other does not help, because their boxes differ anyway. The 16-point mask needs a reference that cannot have come from the same cache. Fixed coverage bytes would tie the test to one version of the face and of FreeType. I prefer to draw the reference with a rasterizer constructed for that single call. The fixture gets a small helper for this next to Render, and the shared rasterizer_ stays the one under test. The glyph cache is a member of TtfTextRasterizer, so a new object starts with an empty one.

Take "回転" at 16 points. Its cells are 21 pixels high, so the box is 42 by 21. With a cache that ignored size, the shared rasterizer would put 13-pixel glyphs in that box, and today nothing looks at them. With the new comparison, the fresh rasterizer supplies 21-pixel glyphs and the coverage differs, so the test fails. With a correct cache both masks are equal. At 14 points the same holds for a box of 38 by 19.

The loop also goes back to 10 points, so that size gets an independent reference as well, and the comparison of again with first stays. Width and height are checked beside coverage, so a wrong box is reported as such. Each comparison opens the face once more, which is a small cost for three sizes. The helper needs the installed face, but SetUp already skips the test when rasterizer_ is empty. Equality relies on the face giving the same pixels whether it is resized in place or freshly opened. That is probably so, since rendering at a given size should be deterministic.

@@ -43,6 +43,10 @@
     if (!rasterizer_) {
       GTEST_SKIP() << MissingFaceMessage("not found by fontconfig");
     }
+  }
+  // Text from a rasterizer of its own, which has drawn nothing before.
+  static TextMask RenderUncached(std::string_view text, int points) {
+    return TtfTextRasterizer().Render(text, points);
   }
   static TextMask Render(std::string_view text, int points) {
     return rasterizer_->Render(text, points);
@@ -147,8 +151,16 @@
 
 TEST_F(RenderTest, CachedGlyphsDoNotLeakAcrossSizes) {
   const TextMask first = Render("回転", 10);
-  Render("回転", 16);
-  Render("回転", 14);
+  // A glyph of the first size reused for the others would still agree with
+  // `first`, so each size is also held against an empty cache.
+  for (const int points : {16, 14, 10}) {
+    SCOPED_TRACE(points);
+    const TextMask cached = Render("回転", points);
+    const TextMask fresh = RenderUncached("回転", points);
+    EXPECT_EQ(cached.width, fresh.width);
+    EXPECT_EQ(cached.height, fresh.height);
+    EXPECT_EQ(cached.coverage, fresh.coverage);
+  }
   const TextMask again = Render("回転", 10);
   EXPECT_EQ(again.width, first.width);
   EXPECT_EQ(again.coverage, first.coverage);
